FindLinkedTaskItem and FindLinkedAppointment fail with "Object required" as soon as the lookup meets an item of another type, for instance an appointment lying in the collection searched for tasks. A single stray item therefore blocks the lookup of tasks that are properly linked, whether or not the stray carries a CVTaskID. Both finders should pass over items of another type and return the first item of the right type whose CVTaskID matches the key, or an empty result when there is none. The answer must be the same with and without an indexed lookup.

Both finders go through FindLinked, and FindLinked hands whatever the collection gives it to Wrapped. The collection deals in outlook::OutlookItem, so nothing in its type promises that an item is a TaskItem or an AppointmentItem. Wrapped does the cast itself with dynamic_pointer_cast and gives the result to SetItem unchecked. For an item of another type that result is null, and the next statement calls UserProperties() on a wrapper that holds nothing. The wrapper classes are documented to fail with "Object required" in that state, so the lookup ends in an exception.

In the visit this is worse than it first looks. The loop wraps each item before it looks at the property, so the stray item does not need a CVTaskID at all to end the search. Its position is what counts: a stray after the match does no harm, while one before the match hides it. When no item matches, any stray in the collection turns what should be an empty result into an error.

Take a collection searched for tasks that holds an appointment without a CVTaskID, followed by a task whose CVTaskID is 42, and look up key 42 by visiting. Today GetFirst returns the appointment, the cast gives null, and the call fails with "Object required" before the task is reached. With the change the appointment is skipped, GetNext returns the task, MatchesKey accepts it, and the caller gets the wrapper together with its property.

The indexed branch has the same flaw in a narrower form. FindFirstByWholeValue takes a property name and a key, but no type, so it answers with the first item of any type that carries the value. Suppose an appointment with CVTaskID 7 comes first and a task with CVTaskID 7 comes third, and I look for the task with key 7. Today the index returns the appointment and Wrapped fails. Returning an empty result there would be wrong too, because the task exists and a visit that skips strays would find it. The caller might then create a second item for a task that already has one.

The index tells only the first match and offers no way to ask for the next. So when its answer is of the wrong type, I let the function fall through to the existing loop, which skips the appointment and stops at the third item. That keeps one definition of the right answer, namely the loop's, and the index remains a shortcut to it. The cost is a full walk, but only when a stray item carries the very key being looked up, which is probably rare. When the index finds nothing, the immediate empty result is still correct, because then no item of any type has the key.

I considered leaving the cast in Wrapped and having it return an empty LinkedItem for a wrong type. The loop would then work almost unchanged, since it already tests linked.cvTaskId. In the indexed branch, however, an empty cvTaskId means that the store found an item by a property the item lacks, and that deserves its own error. Mixing the two cases would report a stray item as a broken store. I prefer to cast in FindLinked, where each branch can decide what a wrong type means, and to let Wrapped take a std::shared_ptr<ItemType>, so that its signature states what its comment only asks for today. Catching the "Object required" error instead is not an option, as it would also swallow real failures of the same kind.

Two side effects are worth knowing. The fallback uses GetFirst and GetNext, so in that one case a lookup on an indexed collection moves the collection's position, which FindFirstByWholeValue by itself leaves alone. Callers already have to accept this for collections without an index, and the case in question is one that throws today, so no lookup that succeeds now behaves differently. Also, a skipped item no longer gets a wrapper created for it. The header says that every item visited gets a new one, and that sentence will want a small qualification later.

The remaining behaviour stays. The first match in the collection's order still wins, items of the right type without a CVTaskID are still passed over in the visit, and the error for an indexed answer without its property keeps its text and its condition. The comments at the top of the file, above Wrapped and above FindLinked describe the old flow, so they have to change with the code.

Tests should cover both finders, each with and without the index. The useful cases are a stray without a CVTaskID before the match, a stray with the same key before the match, and a stray with the key but no match of the right type, which must give an empty wrapper. Comparing the indexed and the visited answers over the same mixed collection would pin down that the two agree.

@@ -1,8 +1,10 @@
 /*
  * Finds the task or appointment whose CVTaskID matches a key, and creates new ones, handing each
  * back in a wrapper. Both finders run the same FindLinked, which asks the collection's index where
- * it has one and otherwise visits item after item. Either way the item goes through Wrapped, which
- * pairs the wrapper with the CVTaskID property it found.
+ * it has one and visits item after item where it has none, or where the index answers with an item
+ * of another type. Items of another type are passed over: a task lookup never gives an appointment,
+ * nor the reverse. Either way the item goes through Wrapped, which pairs the wrapper with the
+ * CVTaskID property it found.
  */
 #include "linked_items.h"
 
@@ -13,37 +15,44 @@
 namespace ferrymark::sync {
 namespace {
 
-// The item must be an ItemType: the cast yields null for another type, and SetItem is then given
-// null. The property is looked up through the wrapper, so only after SetItem, and is null in the
-// result when the item has none.
+// The item must not be null: the caller has cast it to ItemType and dealt with any other type. The
+// property is looked up through the wrapper, so only after SetItem, and is null in the result when
+// the item has none.
 template <typename ItemType, typename Wrapper, typename CreateWrapper>
-LinkedItem<Wrapper> Wrapped(const std::shared_ptr<outlook::OutlookItem>& item,
-                            const ObjectFactory& factory, CreateWrapper createWrapper) {
+LinkedItem<Wrapper> Wrapped(std::shared_ptr<ItemType> item, const ObjectFactory& factory,
+                            CreateWrapper createWrapper) {
   auto wrapper = createWrapper(factory);
-  wrapper->SetItem(std::dynamic_pointer_cast<ItemType>(item));
+  wrapper->SetItem(std::move(item));
   auto cvTaskId = wrapper->UserProperties()->Find(outlook::prop::CVTaskID);
   return {std::move(wrapper), std::move(cvTaskId)};
 }
 
-// The store answers from its index the same item the visit below would stop at.
+// The store's index knows nothing of item types: it answers with the first item of any type that
+// has the key. When that is an ItemType, it is the same item the visit below would stop at.
 template <typename ItemType, typename Wrapper, typename CreateWrapper>
 LinkedItem<Wrapper> FindLinked(outlook::ItemCollection& items, double key,
                                const ObjectFactory& factory, CreateWrapper createWrapper) {
   if (items.SupportsIndexedLookup()) {
     const auto item = items.FindFirstByWholeValue(outlook::prop::CVTaskID, key);
     if (!item) return {};
-    auto linked = Wrapped<ItemType, Wrapper>(item, factory, createWrapper);
-    // Keeps the promise that an item found comes with its property, as in the visit below, which
-    // passes over items without one.
-    if (!linked.cvTaskId) {
-      throw Error("The store found an item by its CVTaskID, but the item has none");
+    if (auto typed = std::dynamic_pointer_cast<ItemType>(item)) {
+      auto linked = Wrapped<ItemType, Wrapper>(std::move(typed), factory, createWrapper);
+      // Keeps the promise that an item found comes with its property, as in the visit below,
+      // which passes over items without one.
+      if (!linked.cvTaskId) {
+        throw Error("The store found an item by its CVTaskID, but the item has none");
+      }
+      return linked;
     }
-    return linked;
+    // An item of another type has the key. An ItemType after it may have the key as well, but the
+    // index tells only the first, so the visit has to look for it.
   }
   // The first match in the collection's order wins. GetFirst and GetNext keep their place in the
   // collection itself, so a caller's own walk over the same collection would lose its place here.
   for (auto item = items.GetFirst(); item; item = items.GetNext()) {
-    auto linked = Wrapped<ItemType, Wrapper>(item, factory, createWrapper);
+    auto typed = std::dynamic_pointer_cast<ItemType>(item);
+    if (!typed) continue;
+    auto linked = Wrapped<ItemType, Wrapper>(std::move(typed), factory, createWrapper);
     if (linked.cvTaskId && outlook::MatchesKey(*linked.cvTaskId, key)) return linked;
   }
   return {};
